The world's clock always runs with the real one, so two runs with the same seed give different times as soon as the client or the machine is slower. Tests also have to sit through every delay, and a higher WORLD_SPEED only magnifies the differences. I want a WORLD_CLOCK=stepped setting. With it, once the world has begun, time stands still except in td_receive, which moves it to whatever is due next, or on by its timeout, without really waiting. A client that polls with a timeout of 0 must still make progress. Without the setting, everything stays as it is.

The present `now()` has two sources. While a timer runs, it returns `g_due`, the time at which that timer was due. At any other moment it returns the real seconds since `g_start`, multiplied by the speed. The comment on `happen()` says that the same seed gives the same dates, and for a chain of timers that is a fair claim. It does not hold for anything that starts from a request, because a request reads the real clock.

Many things start from requests. Sending a message schedules its completion with `later(kSendSeconds, ...)`, and the login code compares `now()` with `g_locked_till`. `later` adds its delay to `now()`, so a few milliseconds of client work before the call shift everything that follows. The order can change too: a timer that used to run before a request may run after it when the machine is busy.

WORLD_SPEED does not help here. Suppose the speed is 1000 and a client sends two requests 2 ms apart. The present `now()` gives values 2 seconds apart, and on a machine that takes 4 ms it gives values 4 seconds apart. The faster the world runs to spare the test its waiting, the more the client's own pace shows. What is needed is a clock that does not consult the real one at all.

The natural place for time to pass is `td_receive`. It is the only place in these lines that waits, and `happen()` already runs timers there. So in stepped mode the clock holds a number, `reached_`, and when the queue is empty and nothing is due, `td_receive` raises that number instead of sleeping. Requests cost no time. A client that alternates between sending and receiving therefore sees the same times in every run, provided that no other part of the program reads the real clock. I believe that all of them go through `now()`, but that still has to be checked.

The timeout has to keep a meaning, otherwise a client that gives up after a while would behave differently. Today a timeout of 1 at speed 10 covers 10 seconds of the world's time. I keep that relation: `after()` adds the timeout times the speed to the current time, and `step()` does not go beyond the result. If the next timer is due by then, the clock moves exactly to it and the loop runs it. Otherwise the clock moves to the end of the timeout and `td_receive` returns `nullptr`.

Take a timer that is due at 3, a clock at 0, speed 1 and a call of `td_receive(10)`. The present code sleeps for about three real seconds and then runs the timer. In stepped mode `last` is 10, `step()` sets `reached_` to 3 and returns true, `is_due()` then holds because 3 is not above 3, and the timer runs at once. With `td_receive(1)` the first two calls return `nullptr` and leave the clock at 1 and 2. The third call has a `last` of 3, and since `step()` compares with `<=`, the timer runs in that call.

A timeout of 0 needs separate thought. Taken literally, it would never move a stepped clock, and a client that polls this way would loop forever before a timer that is due in the future. So a receive that finds nothing moves the clock on by at least `kLeastStep`, which is 0.001 seconds before the speed is applied. At speed 1 such a client reaches the timer at 3 after roughly 3000 polls. The cost is that a poll with 0 can also run something that is due within that millisecond, but it does so in the same way in every run.

One alternative is to let WORLD_SPEED take the value 0 as a sign for this mode. `begin()` clamps the speed to at least 0.001, so a 0 has a meaning today, and `real_time()` divides by the speed. A setting of its own is clearer, and it leaves the speed usable as the scale for timeouts. Another alternative is to step by a fixed amount on every call, but then a timer would run up to one step late, and short timeouts would cover as much time as long ones.

I also considered adding a flag next to `g_due` and testing it in `now()`, in `real_time()` and in the receive loop. The timers, the start, the due time and now the reached time all describe one thing, and they must agree: the step has to land exactly on the key of the first timer. I therefore put them into one class, `WorldClock`, and the loose globals go away. `duration()` moves up because the class needs it. `now()` and `happen_at()` keep their signatures, so the callers in the other files compile and behave as before.

The default mode must not change. `now()` uses the same expression, and `real_due()` is the former `real_time(next_due())` with the same cap of 1e8 seconds. `pass_time()` makes the same check against the deadline before the same `wait_until`. The deadline is still taken before the lock, so time spent waiting for the lock counts against the timeout as it does now. The value for the stepped clock is computed after the lock is held, because it reads the world's speed and the clock's own state.

The kind of clock is read in `begin()` beside the other settings and before `make_chats()`, so whatever that function schedules or dates already uses the right clock. A `td_receive` that is called before the world has begun still waits in real time, because the setting has not been read by then. I prefer that to calling `begin()` from the receiving side, which would probably put the first login updates into the queue before any request has arrived. Any value other than `stepped` means the real clock.

Flooding needs no special case. When no timer is due and `g_flood` is not 0, `happen()` pours one message and returns true, so the loop does not reach `pass_time()` until the flood has ended or something is in the queue. In stepped mode a whole flood therefore arrives at one moment of the world's time, and later timers come after it. With the real clock, timers can fall in between. This is a difference between the modes, but a repeatable one.

The mode suits a client that sends and receives in turn. If one thread receives in a loop while another sends, the receiving thread moves the clock as fast as it can call, and the requests land at arbitrary times again. It also gets `nullptr` back without any pause, so such a loop keeps a core busy. Adding a short real wait would soften this, but it would bring the real clock back into the results. For that reason the mode is opt-in, and the comment at the top names the client it is meant for.

A test should start the library with WORLD_CLOCK=stepped and a fixed seed, run the same script of requests and receives twice in separate processes, with real sleeps between the calls in one of them, and compare the received texts byte for byte. A second test should poll with a timeout of 0 until a delayed update arrives, with a bound on the number of calls. A third should leave the setting out and check that an empty `td_receive` still takes about its timeout in real time.

@@ -2,6 +2,11 @@
 //
 // Requests are answered on the thread that sends them; everything that happens by itself happens
 // on the thread that receives. One lock guards the whole world, and td_receive waits without it.
+//
+// The clock runs with the real one, WORLD_SPEED times as fast. With WORLD_CLOCK=stepped it stands
+// still instead, and only td_receive moves it: on to what is due next or, when nothing is due
+// within the timeout, on by the timeout; it waits for neither. So a client that sends and receives
+// in turn finds the same times in every run, however slow it or the machine is.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,17 +24,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A td_receive that finds nothing moves the stepped clock on by a timeout of at least this, so
+// that a client gets on as well that polls with a timeout of 0.
+constexpr double kLeastStep = 0.001;
+
+Clock::duration duration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The world's clock, in seconds since the start, and what is to happen by it.
+class WorldClock {
+ public:
+  // Says which kind it is, before there is anything in the world.
+  void begin(std::string_view kind) { stepped_ = kind == "stepped"; }
+  bool is_stepped() const { return stepped_; }
+
+  double now() const {
+    if (due_ >= 0) return due_;
+    if (stepped_) return reached_;
+    return std::chrono::duration<double>(Clock::now() - start_).count() * g_world.settings.speed;
+  }
+
+  void add(double time, std::function<void()> what) { timers_.emplace(time, std::move(what)); }
+  void clear() { timers_.clear(); }
+  bool is_due() const { return next_due() <= now(); }
+
+  // Runs the first of the timers, of which there is one. While it runs, it is the time at which
+  // it was due.
+  void run_next() {
+    const auto first = timers_.begin();
+    due_ = first->first;
+    const auto what = std::move(first->second);
+    timers_.erase(first);
+    what();
+    due_ = -1;
+  }
+
+  // What a stepped clock shows at the end of a td_receive with this timeout that finds nothing.
+  double after(double timeout) const {
+    return now() + std::max(timeout, kLeastStep) * g_world.settings.speed;
+  }
+
+  // Moves the stepped clock on to what is due next, but not beyond `last`; false when nothing is
+  // due until then.
+  bool step(double last) {
+    const double next = next_due();
+    reached_ = std::max(reached_, std::min(next, last));
+    return next <= last;
+  }
+
+  // When the next thing is due by the real clock, if this one runs with it.
+  Clock::time_point real_due() const {
+    return start_ + duration(std::min(next_due() / g_world.settings.speed, 1e8));
+  }
+
+ private:
+  // When the next thing happens by itself.
+  double next_due() const { return timers_.empty() ? 1e300 : timers_.begin()->first; }
+
+  std::multimap<double, std::function<void()>> timers_;
+  const Clock::time_point start_ = Clock::now();
+  bool stepped_ = false;
+  double reached_ = 0;  // what it shows when it is stepped
+  double due_ = -1;     // when that was due which happens now; below 0: nothing does
+};
+
 std::mutex g_lock;
 std::condition_variable g_news;
 std::deque<std::string> g_queue;
-std::multimap<double, std::function<void()>> g_timers;  // by the world's clock
-std::vector<std::function<void()>> g_waiting;           // until there is a connection
-const Clock::time_point g_start = Clock::now();
+WorldClock g_clock;
+std::vector<std::function<void()>> g_waiting;  // until there is a connection
 int g_clients = 0;
 bool g_begun = false;
 bool g_closed = false;
 Id g_flood = 0;
-double g_due = -1;  // when that was due which happens now; below 0: nothing does
 
 const char* environment(const char* name, const char* otherwise) {
   const char* value = std::getenv(name);
@@ -44,6 +112,7 @@
   s.chats = std::clamp(std::atoi(environment("WORLD_CHATS", "40")), kFirstChats, 100000);
   s.rate = std::clamp(std::atof(environment("WORLD_RATE", "0.5")), 0.0, 1e6);
   s.speed = std::clamp(std::atof(environment("WORLD_SPEED", "1")), 0.001, 1e6);
+  g_clock.begin(environment("WORLD_CLOCK", "real"));
   s.login = environment("WORLD_LOGIN", "phone");
   s.faults = environment("WORLD_FAULTS", "");
   make_chats();
@@ -100,9 +169,6 @@
   put(std::move(error), request["@extra"], client_id);
 }
 
-// When the next thing happens by itself.
-double next_due() { return g_timers.empty() ? 1e300 : g_timers.begin()->first; }
-
 // A message somewhere.
 void pour_one() {
   const std::uint64_t dice = dice_for(--g_flood);
@@ -113,33 +179,28 @@
 // Lets one thing happen that is due; false when nothing is. It happens when it was due, however
 // late it is: so the same seed gives the same dates.
 bool happen() {
-  if (next_due() > now()) {
+  if (!g_clock.is_due()) {
     if (g_flood == 0) return false;
     pour_one();
     return true;
   }
-  g_due = next_due();
-  const auto what = std::move(g_timers.begin()->second);
-  g_timers.erase(g_timers.begin());
-  what();
-  g_due = -1;
+  g_clock.run_next();
   return true;
 }
 
-Clock::duration duration(double seconds) {
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
-
-Clock::time_point real_time(double world_seconds) {
-  return g_start + duration(std::min(world_seconds / g_world.settings.speed, 1e8));
+// Lets time pass while nothing is due; false when the client has waited long enough. That is at
+// the deadline or, when the clock is stepped, when it shows `last`. With the real clock this waits,
+// without the lock, until something is due or the client sends a request.
+bool pass_time(std::unique_lock<std::mutex>& hold, Clock::time_point deadline, double last) {
+  if (g_clock.is_stepped()) return g_clock.step(last);
+  if (Clock::now() >= deadline) return false;
+  g_news.wait_until(hold, std::min(deadline, g_clock.real_due()));
+  return true;
 }
 
 }  // namespace
 
-double now() {
-  if (g_due >= 0) return g_due;
-  return std::chrono::duration<double>(Clock::now() - g_start).count() * g_world.settings.speed;
-}
+double now() { return g_clock.now(); }
 
 Id date_now() {
   static Id latest = 0;
@@ -149,7 +210,7 @@
 void tell(std::string text) { put(std::move(text), {}); }
 void tell(const char* shape, std::initializer_list<Value> values) { tell(object(shape, values)); }
 
-void happen_at(double time, std::function<void()> what) { g_timers.emplace(time, std::move(what)); }
+void happen_at(double time, std::function<void()> what) { g_clock.add(time, std::move(what)); }
 void later(double seconds, std::function<void()> what) {
   happen_at(now() + seconds, std::move(what));
 }
@@ -186,7 +247,7 @@
 
 void close_client() {
   g_closed = true;
-  g_timers.clear();
+  g_clock.clear();
   g_flood = 0;
 }
 
@@ -212,12 +273,13 @@
 
 TD_EXPORT const char* td_receive(double timeout) {
   static thread_local std::string text;
-  const auto deadline = world::Clock::now() + world::duration(std::clamp(timeout, 0.0, 1e6));
+  timeout = std::clamp(timeout, 0.0, 1e6);
+  const auto deadline = world::Clock::now() + world::duration(timeout);
   std::unique_lock<std::mutex> hold(g_lock);
+  const double last = world::g_clock.after(timeout);
   while (world::g_queue.empty()) {
     if (world::happen()) continue;
-    if (world::Clock::now() >= deadline) return nullptr;
-    world::g_news.wait_until(hold, std::min(deadline, world::real_time(world::next_due())));
+    if (!world::pass_time(hold, deadline, last)) return nullptr;
   }
   text = std::move(world::g_queue.front());
   world::g_queue.pop_front();
